The glide step is written out twice in DCO_prepare, in the settled check and in the per-sample loop, and so is the pitch-dependent level factor of the two oscillators. State each formula once, so the copies cannot drift apart, and leave the output samples unchanged.

Settled decides whether a glide has come to rest by computing one step, (glide - target) * c + target, and comparing the result with glide through memcmp. The per-sample loop in ProcessBlock writes out the same step again. The branch above that loop fills freq1 with one value instead of stepping, and that is correct only while the check computes exactly the step the loop would take. If someone rearranges one copy, even into an algebraically equal form, the rounding can differ and the check then vouches for a step that nobody runs. Nothing in the code ties the two together. The level lines have a milder form of the same problem: p1 and p2 each go through their own copy of the kLevelPitchSlope expression, although both oscillators are meant to follow the same law.

I give each formula a small function beside Settled. Moving the whole glide passage, fill included, into a helper would also work, but it needs a long parameter list and moves far more code than the duplication calls for. The mix2 clamp stays as it is, because it exists once and its comparison order turns a NaN into 0, which std::clamp would not do.

The results must stay identical to the bit. The loop currently stores stretch * pitch[i] in a double named target; passing the same float product to a double parameter performs the same conversion at the same point. The order of operations within both formulas is also kept. The level factor is used in a loop meant to run several samples side by side, so its function has to be small enough to inline, and a single return expression is.

With glide 0, target 1 and c 0.9, a step gives about 0.1 both before and after, so Settled returns false. With glide and target both 2, the step gives 2 again and Settled returns true. A pitch of 5 gives a level factor of about 1.015 in either form, so a mix of 0.5 yields about 0.5075. No new behaviour needs a test; the useful thing to pin down is that a held note produces the same samples whether it is filled or stepped.

@@ -48,11 +48,24 @@
     return m;
 }
 
+// Level factor of an oscillator at the given pitch.
+float LevelFactor(float pitch) noexcept
+{
+    return pitch * kLevelPitchSlope + 1.0f;
+}
+
+// The glide one sample on. Settled has to judge the very step that the sample loop takes, to the bit, so
+// both call this.
+double GlideStep(double glide, double target, double c) noexcept
+{
+    return (glide - target) * c + target;
+}
+
 // Whether a glide step toward target leaves glide exactly as it is; it then stays there for as long as
 // the target holds.
 bool Settled(double glide, double target, double c) noexcept
 {
-    const double next = (glide - target) * c + target;
+    const double next = GlideStep(glide, target, c);
     return std::memcmp(&next, &glide, sizeof next) == 0;
 }
 
@@ -138,8 +151,7 @@
         std::fill(freq1, freq1 + frames, static_cast<float>(glide));
     } else {
         for (int i = 0; i < frames; ++i) {
-            const double target = stretch * pitch[i];
-            glide = (glide - target) * c + target;
+            glide = GlideStep(glide, stretch * pitch[i], c);
             freq1[i] = static_cast<float>(glide);
         }
     }
@@ -156,11 +168,11 @@
         const float p2 = common + offset2 + lfo[i] * lfo2[i] + envDco[i] * env2[i];
         freq1[i] = p1;
         freq2[i] = p2;
-        level1[i] = (p1 * kLevelPitchSlope + 1.0f) * mix1[i];
+        level1[i] = LevelFactor(p1) * mix1[i];
         double mix2 = static_cast<double>(mixEnv[i]) * kMixEnvDepth * static_cast<double>(envMix[i]) +
                       static_cast<double>(mix2In[i]);
         mix2 = mix2 > 1.0 ? 1.0 : (mix2 >= 0.0 ? mix2 : 0.0);
-        level2[i] = (p2 * kLevelPitchSlope + 1.0f) * static_cast<float>(mix2);
+        level2[i] = LevelFactor(p2) * static_cast<float>(mix2);
     }
 
     const float maxPitch = HighestPitch(freq1, freq2, frames);
